The start-up credits roll at one fixed speed. A player can only watch the whole list or leave it with UP, ACTION or PAUSE, so a missed name is gone and a slow stretch cannot be hurried. Let the player steer the roll by holding a direction: DOWN runs it faster, LEFT winds it back as far as its start, and RIGHT holds it still. While the roll is being steered, a thin line at the bottom should show how far the list has come. A short tap must change nothing, and an untouched roll must look and last as it does today.

The loop in show_opensource polls the controls once per frame, but it uses the result only to decide whether to leave. CTRL_QUIT, CTRL_UP, CTRL_ACTION and CTRL_PAUSE set skip, and every other control is ignored. The list position p then always drops by 2, from START_Y at 224 to END_Y at -512. That is 368 moves and therefore 369 drawn frames, which is the count the header gives. A player who looks away for a moment has no way to bring a name back.

DOWN, LEFT and RIGHT are free on this screen, so they can steer without taking anything from the controls that already end it. DOWN suits hurrying, because it asks for what lies further down the list. LEFT is the natural choice for going back, since UP already means leave and changing that would surprise players. RIGHT is then left for standing still. UP, ACTION, PAUSE and quit keep their present effect: the current frame is drawn and paced, and then the function returns.

Steering has to follow what is held, not what was just pressed. check_controls returns presses, so a key kept down would probably show up in its result only once. get_controls reports the controls held as of the last poll, so I call it after check_controls in the same frame. It needs no extra poll, which matters because a poll also counts a frame for scripted runs.

A direction should not act at once. A key may still be down when the credits start, or a player may brush one by accident, and neither should disturb the roll. I count consecutive frames in which any of the three directions is held, and steering begins only when that count exceeds STEER_DELAY, which is 6. At three frames per 100 milliseconds this is about a fifth of a second, short enough to feel responsive. Letting go resets the count, while sliding from one direction to another keeps it, so changing from RIGHT to LEFT causes no new wait.

The variable step breaks one assumption in the present loop. The roll ends on the exact comparison p == END_Y, which works today because steps of 2 from 224 always land on -512. With a step of 8 the position could jump past -512 and the loop would never end by itself. I could loosen the comparison to less-than-or-equal, but winding back needs a limit at the other end as well. So next_position clamps the result to the range from END_Y to START_Y, the exact comparison stays right, and the last frame is always drawn at the same position.

Take DOWN held from the first frame. Under the present lines it has no effect and the roll takes 369 frames. Under the new ones the first six frames still move by 2, so the seventh is drawn at 212, and from there each move is 8. The position reaches -508 on frame 97. The next step would give -516, the clamp makes it -512, and the roll ends after frame 98. Without the clamp this very run would miss its end.

For LEFT, take a roll at 100 with the delay already over. Today the next position is 98, and with BACK_STEP at -6 it becomes 106. From 220 the same step would give 226, which the clamp brings back to 224, so the list waits at its start for as long as LEFT stays down. RIGHT returns a step of 0 and leaves p where it is. The loop still polls, flips and paces every frame in that state, so quitting and skipping keep working.

Once the list can move both ways, a player needs some sense of place. The widest headings nearly fill the well, so a vertical marker at its side would cover text. I use the two bottom rows of the screen instead, from x 8 and 304 pixels wide, which lies inside the well that starts at 6 and is 308 wide. The lit part grows with the distance covered: at p = -144 half of the 736 pixels are done, so 152 pixels are lit. It is drawn after the credits, and only when the step differs from ROLL_STEP, so an untouched roll shows exactly the picture it shows now.

Two directions held together need a defined answer. get_controls already applies its own diagonal rule, and I still have to check what it leaves of a pair such as DOWN and LEFT. roll_step does not depend on that: it tests RIGHT first, then LEFT, then DOWN, so the gentler wish wins over the faster one.

Tests should pin down the untouched run at 369 frames, a tap of at most six frames giving the same 369, and DOWN held from the start giving 98. They should also hold LEFT at the start and then release it, to prove that the list waits and still finishes. UP pressed while RIGHT is held should end the screen after that frame, provided get_controls and check_controls treat the pair independently, as they probably do.

@@ -1,4 +1,6 @@
 // Start-up credits: the makers' list scrolls up and slides under the title picture.
+// A held direction steers the roll: DOWN hurries it, LEFT winds it back, RIGHT holds it
+// still. Left alone, it runs through at its own pace.
 #include "screens/opensourcescreen.h"
 
 #include "core/fpshelper.h"
@@ -13,6 +15,15 @@
 
 const int LINE_COUNT = 24, LINE_GAP = 24, BAND_Y = 108;
 const int START_Y = 224, END_Y = -512;
+
+// Pixels the list climbs per frame: left alone, with DOWN held, with LEFT held (back down).
+const int ROLL_STEP = 2, FAST_STEP = 8, BACK_STEP = -6;
+// The directions that steer the roll, and the frames they are held without effect first, so
+// that a short tap leaves the roll as it is.
+const uint32_t STEER_KEYS = CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT;
+const int STEER_DELAY = 6;
+// The line on the screen's bottom rows, inside the well, that shows how far the list has come.
+const int BAR_X = 8, BAR_Y = 238, BAR_W = 304, BAR_H = 2;
 
 // Headings use the medium font, persons the small one.
 struct CreditLine {
@@ -54,6 +65,24 @@
   return n;
 }
 
+// Pixels the list climbs in a frame steered by the held controls; negative moves it back.
+// Of several directions the gentler one counts.
+int roll_step(uint32_t held) {
+  if (held & CTRL_RIGHT) return 0;
+  if (held & CTRL_LEFT) return BACK_STEP;
+  if (held & CTRL_DOWN) return FAST_STEP;
+  return ROLL_STEP;
+}
+
+// The list's position after a step, kept between its start and its end: the roll finishes
+// on END_Y exactly, whatever the steps that led there.
+int next_position(int p, int step) {
+  p -= step;
+  if (p > START_Y) return START_Y;
+  if (p < END_Y) return END_Y;
+  return p;
+}
+
 void draw_credits(int p) {
   drawPic(screen, 0, BAND_Y, 320, 240 - BAND_Y, zibomenu, 0, BAND_Y, 320, 240 - BAND_Y);
   // the roll passes through a well that runs off the bottom, like the panel around it
@@ -72,21 +101,33 @@
   drawPic(screen, 0, 0, 320, BAND_Y, zibomenu, 0, 0, 320, BAND_Y);
 }
 
+// The progress line: a dim track, lit from the left for the part of the roll that is done.
+void draw_progress(int p) {
+  int done = BAR_W * (START_Y - p) / (START_Y - END_Y);
+  plat_fill_rect(screen, BAR_X, BAR_Y, BAR_W, BAR_H, plat_map_rgb(screen, 0x404040));
+  plat_fill_rect(screen, BAR_X, BAR_Y, done, BAR_H, plat_map_rgb(screen, 0xE0E0E0));
+}
+
 }  // namespace
 
 void show_opensource(void) {
   int p = START_Y;
+  int held_frames = 0;  // frames in a row with a steering direction held
   initFPS();
   plat_trace("screen credits");
   for (;;) {
     uint32_t bits = check_controls(nullptr, nullptr, 0, 0, nullptr);
     if (bits & CTRL_QUIT) quit_zibo = 1;
     bool skip = bits & (CTRL_QUIT | CTRL_UP | CTRL_ACTION | CTRL_PAUSE);
+    // The held state is that of the poll above, so it is read after check_controls.
+    uint32_t held = get_controls() & STEER_KEYS;
+    held_frames = held ? held_frames + 1 : 0;
+    int step = held_frames > STEER_DELAY ? roll_step(held) : ROLL_STEP;
     draw_credits(p);
+    if (step != ROLL_STEP) draw_progress(p);
     GFX_Flip(screen);
     controlFPS();
-    if (p == END_Y) return;
-    p -= 2;
-    if (skip) return;
+    if (p == END_Y || skip) return;
+    p = next_position(p, step);
   }
 }
